On the first page of the background-change tool, the brush add and remove buttons, the eraser, and the lasso add and remove buttons show only an icon. Nothing tells the user what each one does, and the brush and lasso pairs are easy to confuse. Assistive software has no name to announce for them either. Each of these five buttons should have a short text naming its tool and action, shown as a tool tip and exposed as its accessible name. The texts must follow a language change through `retranslate()`, under the page's existing translation context. Icons, layout and the initial choice stay as they are.

The page has two kinds of controls. Reset and continue get a label in `retranslate()`, while the mode buttons and the eraser are built from an icon path alone. `addModeButtons` passes two icon paths to `group->addButton` and places the results in the row, and the eraser gets its icon through `setIcon`. None of these lines gives a button a tool tip or an accessible name, so a user has only the picture to go by.

The missing text matters most for the mode buttons because the same pair appears twice. The brush row has add and remove, and the lasso row has add and remove, with the value 0 for adding and 1 for removing in both. The eraser stands in the brush row as a third button whose icon could easily be taken for another way of removing. A text that names both the tool and the action settles this, whereas a bare "Add" would not.

The cause is partly structural. `retranslate()` can reach only what the page stores, and the page stores no pointer to these five buttons: the row receives them straight from the group, and the eraser is a local variable of the constructor. A tool tip set once in the constructor would be easy, but it would keep its first language after a language change, while the labels around it move on. The texts therefore belong in `retranslate()`, and the buttons have to be found from there.

New members would be the obvious handles, but they would change the class declaration for the sake of five pointers that serve one method. I prefer to give each button an object name and look it up with `findChild<OrbButton *>`. The search is recursive by default, so it does not matter how deep in the boxes a button ends up. It does rely on `ExpandableBox::addLayout` making the buttons descendants of the page. That is probably so, because a layout hands its widgets to the widget it serves, but it is worth confirming.

I also considered naming the two groups and asking each one for `buttonByUserData(0)` and `buttonByUserData(1)`. That works for the modes, but the eraser deliberately stays outside the exclusive group, so it would need a second mechanism. Naming the buttons themselves treats all five alike.

Since each button now has an object name, an icon path and a text, I want these together in one table, `iconOnlyButtons`. The constructor reads the name and the icon from it, and `retranslate()` walks the whole table. An entry added later then gets its text without anyone remembering a second list. The price is that the `IconOnlyButtonIndex` enumerators must keep the order of the entries, which a comment states. A slip there would show at once as a wrong icon.

Translation needs some care. The texts sit in a static table, so they cannot be translated where they are defined: that would happen before any translator is installed, and only once. `QT_TRANSLATE_NOOP` leaves the literal as it is and marks it for extraction under `MainWindow_Tool_BackgroundChange`, the context the labels already use. `retranslate()` then passes the stored literal to `QCoreApplication::translate` with the same context. Until the translation files contain the five new texts, `translate` returns the English source, so a language without them shows English tips rather than empty ones.

Take the brush add button as an example. Today its `toolTip()` and `accessibleName()` are both empty strings, before and after `retranslate()`. With the table, the button is created with the icon `:/svg/brush/add_brush.svg`, the same path as now, and is named `brushAddButton`. After `retranslate()` without a matching translation, both properties read "Add to selection with brush". The lasso remove button likewise goes from two empty strings to "Remove from selection with lasso".

The eraser gets the plain text "Eraser". Its place in the code shows that it leaves the add/remove choice alone, but not what exactly it will erase once the tool is connected. A longer description would be a guess, and a wrong tip is worse than a short one. The mode texts can say more, because the comment above `addModeButtons` states that the two values add to and remove from the selection.

I set the accessible name explicitly instead of relying on the tool tip. Qt uses a tool tip as a fallback for the accessible description, not for the name, so a screen reader could otherwise still announce a nameless control. The same string serves both purposes, which keeps the number of texts to translate at five. The tip itself is the ordinary `QWidget` one. `OrbButton` overrides `event`, so I should check that it passes tool tip events on to its base class, as it probably does.

The rest of the construction must not move. The group is still created with the same style and parent, the add button still goes into the row before the remove button, and `setCurrentUserDataSilently(0)` still selects adding. The eraser keeps its style type and its place after the two brush modes. Calling `retranslate()` again simply overwrites both strings, so repeated language changes leave nothing behind. The opening file comment describes which widgets are reached and how, so it has to mention the lookup by object name.

A test should construct the page, call `retranslate()`, find the five buttons by object name and compare both strings with the expected English text. It should also check that the four mode texts differ from one another, since telling brush from lasso is half the purpose. A second case could install a small translator for the context, call `retranslate()` again and expect the translated strings. That case would catch tips that are set only at construction.

@@ -3,8 +3,9 @@
  * button, a brush box, a lasso box and a continue button. The brush box holds add/remove mode
  * buttons, an eraser, a size selector and a percent smoothness selector; the lasso box holds its
  * own add/remove modes and a reset button. Only the widgets that retranslate labels are kept as
- * members; the mode groups and the eraser live on as children of the page. A click on continue is
- * passed on through next.
+ * members; the mode groups and the eraser live on as children of the page. The mode buttons and the
+ * eraser show an icon only: they are found by object name when their tool tips and accessible names
+ * are translated. A click on continue is passed on through next.
  */
 #include "toolpanels/backgroundpage1.h"
 
@@ -22,15 +23,46 @@
 
 namespace {
 
+// A button that shows an icon and no label. Its text becomes the tool tip and the accessible name;
+// retranslate() finds the button by the object name, as the page keeps no member for it.
+struct IconOnlyButton
+{
+    const char *objectName;
+    const char *iconName;
+    const char *text;
+};
+
+// Indexes into iconOnlyButtons, in the order of its entries.
+enum IconOnlyButtonIndex { BrushAdd, BrushRemove, BrushEraser, LassoAdd, LassoRemove };
+
+// The macro only marks the texts for translation; retranslate() translates them.
+const IconOnlyButton iconOnlyButtons[] = {
+    {"brushAddButton", ":/svg/brush/add_brush.svg",
+     QT_TRANSLATE_NOOP("MainWindow_Tool_BackgroundChange", "Add to selection with brush")},
+    {"brushRemoveButton", ":/svg/brush/del_brush.svg",
+     QT_TRANSLATE_NOOP("MainWindow_Tool_BackgroundChange", "Remove from selection with brush")},
+    {"brushEraserButton", ":/svg/brush/eraser.svg",
+     QT_TRANSLATE_NOOP("MainWindow_Tool_BackgroundChange", "Eraser")},
+    {"lassoAddButton", ":/svg/lasso/add_lasso.svg",
+     QT_TRANSLATE_NOOP("MainWindow_Tool_BackgroundChange", "Add to selection with lasso")},
+    {"lassoRemoveButton", ":/svg/lasso/del_lasso.svg",
+     QT_TRANSLATE_NOOP("MainWindow_Tool_BackgroundChange", "Remove from selection with lasso")},
+};
+
 // Adding (0) and removing (1) from the selection; adding is chosen at start.
-void addModeButtons(const QString &addIcon, const QString &removeIcon, QHBoxLayout *row,
-                    QObject *parent)
+void addModeButtons(const IconOnlyButton &addMode, const IconOnlyButton &removeMode,
+                    QHBoxLayout *row, QObject *parent)
 {
     // Each call builds a group of its own, so the brush and lasso modes are chosen separately; the
     // group belongs to parent, while the row only holds its buttons.
     auto *group = new OrbExclusiveButtonGroup(Style::WT_Button_PanelOption, parent);
-    row->addWidget(group->addButton(QVariant(0), addIcon));
-    row->addWidget(group->addButton(QVariant(1), removeIcon));
+    OrbButton *addButton = group->addButton(QVariant(0), QString::fromLatin1(addMode.iconName));
+    addButton->setObjectName(QString::fromLatin1(addMode.objectName));
+    row->addWidget(addButton);
+    OrbButton *removeButton =
+            group->addButton(QVariant(1), QString::fromLatin1(removeMode.iconName));
+    removeButton->setObjectName(QString::fromLatin1(removeMode.objectName));
+    row->addWidget(removeButton);
     group->setCurrentUserDataSilently(0);
 }
 
@@ -53,12 +85,12 @@
     // Mode rows get 16 px side insets and 4 px between buttons, inside the box's 16 px top and
     // bottom content margins.
     QHBoxLayout *brushModes = hbox(QMargins(16, 0, 16, 0), 4);
-    addModeButtons(QStringLiteral(":/svg/brush/add_brush.svg"),
-                   QStringLiteral(":/svg/brush/del_brush.svg"), brushModes, this);
+    addModeButtons(iconOnlyButtons[BrushAdd], iconOnlyButtons[BrushRemove], brushModes, this);
     // The eraser sits in the brush mode row but outside the exclusive group, so pressing it leaves
     // the add/remove choice alone.
     auto *eraser = new OrbButton(Style::WT_Button_Tool, this);
-    eraser->setIcon(QStringLiteral(":/svg/brush/eraser.svg"));
+    eraser->setIcon(QString::fromLatin1(iconOnlyButtons[BrushEraser].iconName));
+    eraser->setObjectName(QString::fromLatin1(iconOnlyButtons[BrushEraser].objectName));
     brushModes->addWidget(eraser);
     brushModes->addStretch();
     m_brushBox->addLayout(brushModes);
@@ -72,8 +104,7 @@
     m_lassoBox->setIcon(QStringLiteral(":/svg/lasso/lasso.svg"));
     m_lassoBox->setContentMargins(QMargins(0, 16, 0, 16));
     QHBoxLayout *lassoModes = hbox(QMargins(16, 0, 16, 0), 4);
-    addModeButtons(QStringLiteral(":/svg/lasso/add_lasso.svg"),
-                   QStringLiteral(":/svg/lasso/del_lasso.svg"), lassoModes, this);
+    addModeButtons(iconOnlyButtons[LassoAdd], iconOnlyButtons[LassoRemove], lassoModes, this);
     lassoModes->addStretch();
     m_lassoBox->addLayout(lassoModes);
     // Only the lasso box carries the reset button.
@@ -111,4 +142,14 @@
             QCoreApplication::translate("MainWindow_Tool_BackgroundChange", "Reset selection"));
     m_continueButton->setText(
             QCoreApplication::translate("MainWindow_Tool_BackgroundChange", "Continue"));
+    // The icon-only buttons have no label to carry their text, so it goes into the tool tip and,
+    // for assistive software, the accessible name.
+    for (const IconOnlyButton &entry : iconOnlyButtons) {
+        if (auto *button = findChild<OrbButton *>(QString::fromLatin1(entry.objectName))) {
+            const QString text =
+                    QCoreApplication::translate("MainWindow_Tool_BackgroundChange", entry.text);
+            button->setToolTip(text);
+            button->setAccessibleName(text);
+        }
+    }
 }
